The scripted tracker takes one timeline file, so a run that needs several targets or objects must have all of them written into a single JSON file, and timelines kept per target cannot be combined without copying. Let the path after "scripted:" also be a folder, whose .json files directly inside it together script the run. A folder without such a file, a file in it that cannot be used, and a target or object name scripted by two of its files should each stop the start with a message saying so. Single-file timelines must behave as they do today.

MakeTracking turns the tracker option into a tracking library. For text beginning with "scripted:" it takes everything after the 9-character prefix and hands it straight to ScriptedTimeline::FromFile. One path goes in and one timeline comes out, so the whole script of a run has to live in one file.

That is awkward because a ScriptedTimeline is just two maps, targets and objects, each from a name to its keys. Scripts for different names do not depend on one another, so it is natural to keep one file for a cover and another for a mug. Today, using both in one run means pasting them together into a third file, which then has to be kept in step with the first two.

A folder is the form I want for this. The alternative is a list of files in the option with some separator, but any separator I pick is also a legal character in a file name, so a path that works today could suddenly be split in two. A folder has no such conflict: FromFile expects a file, so a folder path probably ends in a read or parse error now. The camera option already takes a folder of pictures as images:DIR, so the idea is also familiar in this program.

The decision belongs in the "scripted:" branch. I build the path once and ask is_directory with an error_code. If it answers true, the folder is read; otherwise FromFile gets the same path as before. A missing path, or the empty path left by a bare "scripted:", makes is_directory answer false, so those cases still produce the error that FromFile gives. The text for an unknown tracker can stay as it is, because there are still two forms, and the path in the second one merely gains a meaning.

Take "scripted:walk.json", where walk.json is a regular file. Now substr(9) gives "walk.json" and FromFile reads it; afterwards the path is the same, it is not a directory, and FromFile reads it again in the same way. Take "scripted:scenes", where scenes holds cover.json scripting the target cover and mug.json scripting the object mug. Now FromFile is asked to read "scenes" itself, which is no timeline. Afterwards cover.json is read first, then mug.json, and the library gets one timeline with cover among its targets and mug among its objects.

Which files count needs a clear rule. I take regular files whose extension is exactly ".json", directly inside the folder, so a README or a picture beside the timelines does no harm and a subfolder can hold drafts. platform::FileExists follows links and answers false for folders, so a linked timeline works and a folder that happens to be called old.json is skipped. A folder with no match is a failure: an empty timeline would start a run in which no target is ever found, and a mistyped folder would be hard to recognise from that.

Directory iteration has no guaranteed order, so I sort the paths before reading. The merged maps would come out the same in any order, but the error would not: with two bad files in the folder, the one reported could differ between machines. Sorting makes the first failure in name order the one that is shown. The iterator and its increment both use an error_code, because failures here travel in a Result rather than as exceptions, and a folder that cannot be listed then gives its reason in the same way.

The remaining question is a name that two files script. Keys are taken in the order written, so joining two lists for one target would make its behaviour depend on file names, and letting the first file win would silently drop the second. I refuse it instead. std::map::merge suits this well: it moves the entries whose names are free and leaves the others in the source map, so whatever remains after merging is a repeated name. Targets and objects are separate maps, and the same name once in each is still allowed, as it is within one file.

When a file in a folder fails, the message has to say which one, since the user only typed the folder. FromFile may already mention the path, but I do not want to rely on that, so the folder path puts the file in front of the error text. For a single file the error is passed on untouched. The comment above MakeTracking must mention the folder, and the file now uses ScriptedTimeline's members directly, so including its header explicitly is right, along with algorithm and vector.

A test should pin down a folder with two timelines whose names are all tracked, a text file beside them that is ignored, and the failures: no .json file, one broken file named in the message, and a target repeated in a second file. It should also check that a single file gives the same timeline as before, and that a target and an object sharing a name in different files are accepted.

@@ -7,12 +7,15 @@
  */
 #include "app/host_platform.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "backends/capture/file_microphone.h"
 #include "backends/media/null_audio_output.h"
 #include "backends/media/sdl_audio_output.h"
 #include "backends/tracking/opencv_tracking_library.h"
+#include "backends/tracking/scripted_timeline.h"
 #include "backends/tracking/scripted_tracking_library.h"
 #include "platform/log.h"
 #include "platform/storage/file_system.h"
@@ -39,9 +42,56 @@
   return settings;
 }
 
-// Accepts exactly "opencv" or a "scripted:" prefix with a file after it; other text, an empty
-// string included, is a failure that names the two forms. A timeline that cannot be read passes
-// its own error on.
+// The ".json" files directly inside the folder, sorted so that the same folder is read in the
+// same order on every machine. Having none is a failure: such a run would never find a target.
+platform::Result<std::vector<std::filesystem::path>> TimelineFilesIn(
+    const std::filesystem::path& folder) {
+  using Listed = platform::Result<std::vector<std::filesystem::path>>;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // Both the constructor and increment() turn the iterator into the end one when they fail.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".json" && platform::FileExists(file)) files.push_back(file);
+  }
+  if (ec)
+    return Listed::Failure("Cannot list the timeline folder " + folder.string() + ": " +
+                           ec.message());
+  if (files.empty())
+    return Listed::Failure("No .json timeline in the folder " + folder.string());
+  std::sort(files.begin(), files.end());
+  return Listed::Success(std::move(files));
+}
+
+// One timeline out of all those in the folder. A target or an object may be scripted by one file
+// only, since the order of its keys would otherwise hang on the names of the files.
+platform::Result<platform::ScriptedTimeline> TimelineFromFolder(
+    const std::filesystem::path& folder) {
+  using Merged = platform::Result<platform::ScriptedTimeline>;
+  auto files = TimelineFilesIn(folder);
+  if (!files) return Merged::Failure(files.Error());
+  platform::ScriptedTimeline merged;
+  for (const std::filesystem::path& file : files.Value()) {
+    auto timeline = platform::ScriptedTimeline::FromFile(file);
+    if (!timeline)
+      return Merged::Failure("Cannot use the timeline " + file.string() + ": " + timeline.Error());
+    auto& added = timeline.Value();
+    merged.targets.merge(added.targets);
+    merged.objects.merge(added.objects);
+    // merge() leaves behind the entries whose names were already taken.
+    const auto& repeated = added.targets.empty() ? added.objects : added.targets;
+    if (!repeated.empty())
+      return Merged::Failure("The timeline " + file.string() + " scripts '" +
+                             repeated.begin()->first +
+                             "', which another file in its folder scripts already");
+  }
+  return Merged::Success(std::move(merged));
+}
+
+// Accepts exactly "opencv" or a "scripted:" prefix with a timeline file, or a folder of them,
+// after it; other text, an empty string included, is a failure that names the two forms. A
+// timeline or folder that cannot be read passes its own error on.
 platform::Result<std::unique_ptr<platform::TrackingLibrary>> MakeTracking(
     const std::string& tracker) {
   using Made = platform::Result<std::unique_ptr<platform::TrackingLibrary>>;
@@ -49,7 +99,11 @@
     return Made::Success(std::make_unique<platform::OpenCvTrackingLibrary>());
   if (tracker.starts_with("scripted:")) {
     // The prefix is 9 characters long, so "scripted:walk.json" opens "walk.json".
-    auto timeline = platform::ScriptedTimeline::FromFile(tracker.substr(9));
+    const std::filesystem::path source = tracker.substr(9);
+    std::error_code ec;
+    auto timeline = std::filesystem::is_directory(source, ec)
+                        ? TimelineFromFolder(source)
+                        : platform::ScriptedTimeline::FromFile(source);
     if (!timeline) return Made::Failure(timeline.Error());
     return Made::Success(
         std::make_unique<platform::ScriptedTrackingLibrary>(std::move(timeline).Value()));
